Wrapping and unwrapping vendor reports should work within the vectors the caller already has. Today, wrapping a vector onto itself makes a temporary copy of the whole report. Unwrapping a vector onto itself is undefined behaviour, although wrapping supports that call. A vendor-page get also routes its answer through a second buffer and hands the caller that buffer's storage in exchange, so it can allocate even when the buffers are kept between reports. An update sends thousands of reports, so please remove these detours. Wire bytes, accepted and rejected answers, and the non-vendor path must stay as they are.

The two framing functions treat a shared vector differently. When inner_I and wrapped_O are the same object, WrapVendorReport notices it, copies the report into a local vector and calls itself again. UnwrapVendorReport makes no such check: it calls inner_O.assign with iterators into wrapped_I. If both names refer to one vector, those iterators point into the container being assigned, which the standard forbids for that overload. It may happen to give the right bytes with a given library, but nothing guarantees it.

HIDGetFeature has a related detour on the vendor page. It wraps the request into buffers.os, lets the OS call fill that vector, unwraps into buffers.inner, compares sizes and then swaps buffers.inner with report_IO. The second vector exists only so that a bad answer cannot damage report_IO. The swap also means that kept buffers do not settle. Suppose a 5-byte get is followed by a 64-byte get with the same buffers. After the first call buffers.inner owns the caller's old 5-byte storage, so the second call most likely has to allocate again to hold 64 bytes.

What the get really needs is the inner length before it writes anything. That check is buried in UnwrapVendorReport, where it is tied to the assignment. I want to move it into a file-local helper, InnerReportLength, which returns the length when the wrapper id is right and the length field fits the bytes present, and std::nullopt otherwise. UnwrapVendorReport and HIDGetFeature can then share one set of checks. Comparing the optional directly with the requested size rejects a malformed wrapper and a wrong length in the same condition.

Once that comparison passes, unwrapping straight into report_IO is safe: the call can no longer fail, and report_IO normally has exactly the requested size, so the assignment fits its existing storage. The header is then parsed twice per get, which costs a few comparisons. I prefer that to repeating the copy code in HIDGetFeature, because UnwrapVendorReport will also handle a shared vector. I considered keeping buffers.inner and copying out of it instead of swapping, but that keeps the extra copy for no benefit. The member belongs to HIDFeatureBuffers in the header and stays there; this function simply stops using it.

For wrapping in place, I resize the vector to its final size and move the report back by kVendorWrapperHeaderLength with std::copy_backward, since source and destination overlap and the destination lies later. The three header bytes must be written after that move, otherwise they would overwrite the start of the report. The padding needs no separate fill: resize zeroes everything from the old length onwards, and the padding starts three bytes beyond that. For unwrapping in place, I erase the header and resize to the inner length, which drops the padding.

Take the vector 0x14, 1, 2, 3, 4 wrapped onto itself. The present lines give 1024 bytes starting 0xDC, 0x00, 0x05, 0x14, by way of a temporary vector; the new lines give the same 1024 bytes without it. Now take 0xDC, 0x00, 0x02, 0x21, 0x01, 0x00 unwrapped onto itself. The present assign is undefined for that call, while the new branch leaves 0x21, 0x01. With two separate vectors the result is 0x21, 0x01 both before and after.

The requested size has to be read at the top of HIDGetFeature, before the wrap. If a caller passes the kept os vector itself as report_IO, wrapping grows it to at least 1024 bytes, and a size read afterwards would be the wrapped one. The non-vendor branch uses the same value, read at the same moment as before, so its behaviour does not change. For ordinary callers a failed vendor get still leaves report_IO as it was: an answer claiming 4 bytes for a 5-byte request fails the comparison before report_IO is written.

Tests should pin down the in-place cases in both directions, including a report longer than 1024 bytes: 1100 bytes must become 1103 with every report byte preserved. An in-place unwrap of a malformed wrapper should return false and leave the vector unchanged. For the get, a test can compare report_IO.data() before and after a successful vendor-page call, since the caller's storage is no longer exchanged, and check that a wrong inner length leaves the contents untouched. It is still worth checking that no other code reads buffers.inner after a get, though that is unlikely given that the swap leaves only the caller's old bytes there.

@@ -5,33 +5,56 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// The length of the report inside a wrapper; nothing unless the buffer starts with the wrapper id
+// and its length field fits inside the bytes present.
+std::optional<std::size_t> InnerReportLength(const std::vector<std::uint8_t>& wrapped_I)
+{
+    if (wrapped_I.size() < kVendorWrapperHeaderLength || wrapped_I[0] != eBL_HID_REP_VENDOR_WRAPPER_ID)
+        return std::nullopt;
+    const std::size_t length = (static_cast<std::size_t>(wrapped_I[1]) << 8) | wrapped_I[2];
+    if (length > wrapped_I.size() - kVendorWrapperHeaderLength)
+        return std::nullopt; // the length field claims more than the device sent
+    return length;
+}
+
+} // namespace
+
 bool WrapVendorReport(const std::vector<std::uint8_t>& inner_I, std::vector<std::uint8_t>& wrapped_O)
 {
     if (inner_I.empty() || inner_I.size() > 0xFFFF)
         return false;
+    const std::size_t length = inner_I.size();
+    const std::size_t total = std::max(kVendorWrapperMinLength, length + kVendorWrapperHeaderLength);
     if (&inner_I == &wrapped_O) {
-        const std::vector<std::uint8_t> inner = inner_I;
-        return WrapVendorReport(inner, wrapped_O);
+        // The report moves up behind the header; resize has already zeroed the padding.
+        wrapped_O.resize(total);
+        const auto end = wrapped_O.begin() + static_cast<std::ptrdiff_t>(length);
+        std::copy_backward(wrapped_O.begin(), end, end + kVendorWrapperHeaderLength);
+    } else {
+        // Filled in place, so that a buffer kept from an earlier report is reused without allocating.
+        wrapped_O.assign(total, 0);
+        std::copy(inner_I.begin(), inner_I.end(), wrapped_O.begin() + kVendorWrapperHeaderLength);
     }
-    const std::size_t length = inner_I.size();
-    // Filled in place, so that a buffer kept from an earlier report is reused without allocating.
-    wrapped_O.assign(std::max(kVendorWrapperMinLength, length + kVendorWrapperHeaderLength), 0);
     wrapped_O[0] = eBL_HID_REP_VENDOR_WRAPPER_ID;
     wrapped_O[1] = static_cast<std::uint8_t>(length >> 8);
     wrapped_O[2] = static_cast<std::uint8_t>(length & 0xFF);
-    std::copy(inner_I.begin(), inner_I.end(), wrapped_O.begin() + kVendorWrapperHeaderLength);
     return true;
 }
 
 bool UnwrapVendorReport(const std::vector<std::uint8_t>& wrapped_I, std::vector<std::uint8_t>& inner_O)
 {
-    if (wrapped_I.size() < kVendorWrapperHeaderLength || wrapped_I[0] != eBL_HID_REP_VENDOR_WRAPPER_ID)
+    const std::optional<std::size_t> length = InnerReportLength(wrapped_I);
+    if (!length)
         return false;
-    const std::size_t length = (static_cast<std::size_t>(wrapped_I[1]) << 8) | wrapped_I[2];
-    if (length > wrapped_I.size() - kVendorWrapperHeaderLength)
-        return false; // the length field claims more than the device sent
+    if (&wrapped_I == &inner_O) {
+        inner_O.erase(inner_O.begin(), inner_O.begin() + kVendorWrapperHeaderLength);
+        inner_O.resize(*length); // drops the padding
+        return true;
+    }
     inner_O.assign(wrapped_I.begin() + kVendorWrapperHeaderLength,
-                   wrapped_I.begin() + static_cast<std::ptrdiff_t>(kVendorWrapperHeaderLength + length));
+                   wrapped_I.begin() + static_cast<std::ptrdiff_t>(kVendorWrapperHeaderLength + *length));
     return true;
 }
 
@@ -54,20 +77,19 @@
 bool HIDGetFeature(std::uint32_t usagePage_I, std::vector<std::uint8_t>& report_IO,
                    const HIDFeatureCall& getFeature_I, HIDFeatureBuffers* buffers_IO)
 {
+    const std::size_t requested = report_IO.size();
     if (usagePage_I != kVendorWrapperUsagePage) {
-        const std::size_t requested = report_IO.size();
         if (!getFeature_I(report_IO))
             return false;
         return report_IO.size() <= requested;
     }
     std::optional<HIDFeatureBuffers> local;
-    HIDFeatureBuffers& buffers = buffers_IO != nullptr ? *buffers_IO : local.emplace();
-    if (!WrapVendorReport(report_IO, buffers.os))
+    std::vector<std::uint8_t>& buffer = (buffers_IO != nullptr ? *buffers_IO : local.emplace()).os;
+    if (!WrapVendorReport(report_IO, buffer))
         return false;
-    if (!getFeature_I(buffers.os))
+    if (!getFeature_I(buffer))
         return false;
-    if (!UnwrapVendorReport(buffers.os, buffers.inner) || buffers.inner.size() != report_IO.size())
-        return false;
-    report_IO.swap(buffers.inner);
-    return true;
+    if (InnerReportLength(buffer) != requested)
+        return false; // checked before report_IO is written, so a bad answer leaves it as it was
+    return UnwrapVendorReport(buffer, report_IO);
 }
